The tests for ImpactCache compare its shortlists and values with the straightforward evaluation only on the world a phase began with. After reported moves or kind changes they compare sums, or one cache with another, so a wrong answer given in the middle of a phase shows up only in whole seeded runs, where it is hard to trace. Check moves and kind changes during a phase directly against the straightforward evaluation, for the tiled and tree variants too. Check also that Agrees notices an unreported change, and hold change shortlists to ascending kind order.

The header comment says what this file promises about caches that live through a phase: sums kept through CellChanged or AgentMoved equal sums rebuilt by a fresh Begin, and the tree, scan and tiled variants agree with one another. Both promises are about the cache's own bookkeeping. Neither says that the answers a step reads, meaning the shortlists and the values, are still those of MoveImpact and ChangeSupport once the world has changed under a running phase.

That matters because correct sums are only part of an answer. The class also keeps the kinds, the empty cells, a tree and scratch arrays for the search, and a move has to bring all of these up to date. If one of them goes stale, the sums can still match a rebuild while a shortlist loses a cell. A seeded run would probably expose it, but as two differing logs, far from the step that went wrong. I want a failure that names the step.

The tree test does ask for shortlists between moves, but it compares the tree and the tiled scan with another ImpactCache. An error common to all three goes unnoticed there. It also reports every move as two CellChanged calls, so it says nothing about AgentMoved, which ImpactCache overrides with its own handling of both changes.

The first thing I need is one statement of what a good shortlist is. At present the rules are spelled out twice, once with EXPECT macros and once with ASSERT macros, and the new tests would add further copies. The rules are that the best candidates appear on the shortlist in order, that the shortlist appears in order within the full list, and that a clear shortlist equals the best set. I put them into KeepsTheBest, with KeepsTheBestMoves and KeepsTheBestKinds supplying the best and full lists for each phase.

These helpers return an AssertionResult instead of asserting themselves. An ASSERT inside a void helper would leave only the helper, and the calling test would carry on. With a returned result each caller keeps its severity: the fixed-seed shortlist test continues after a failure through EXPECT_TRUE, and the random-table test stops through ASSERT_TRUE. The one difference is that a shortlist breaking two rules reports only the first. The message prints both the shortlist and the best candidates, which is enough to see the rest.

Sharing the rules also sharpens the change side. Today the kinds are checked only for containing the best ones and for equality when clear. Suppose kind 1 alone has the best support and ChangeShortlist returns 2, 1 without the clear flag. The present checks find 1 in that list and pass. Under the shared rules the list must also occur in order within 1, 2, 3, 4; after matching 2 there is no 1 left to find, so the check fails. The Evaluator interface promises ascending order, so this expects nothing new of the program.

For the change phase, the new test picks an agent, checks the shortlist and all four values at its cell against ChangeSupport, and then gives the agent a different kind and reports it. It does this 80 times for every shape at exponents 0 and 3, on a plain cache and on a tiled one. The agent's record and its cell are both updated before the report, so the world stays consistent for whichever of the two the evaluation reads.

The new kind has to differ from the old one, otherwise a step exercises nothing. OtherKind adds a draw of 0..2 to the present kind, wraps by KindCount and adds one. For kind 4 the results are 1, 2 and 3, and for kind 1 they are 2, 3 and 4. Landing on the same kind would need a draw of 3, which cannot occur.

For the move phase, the new test runs two worlds, each once with a local and once with a whole-grid search option. One cache, which never uses the tree, is compared with ReferenceEvaluator, and the tree, the tiled tree and the tiled scan must then return the same candidates. Judging all four against the reference would repeat the slow walk over every empty cell four times per step and prove nothing more. The value at the cell the agent is about to enter is compared bit for bit on each of the four.

Two smaller choices belong to that test. Every tenth step searches the whole grid even when the options ask for a local search, so that the fallback for a phase that keeps no empty cells is also asked after moves. Where a cache says it wants Upcoming, the test gives it the hint before the search, because the interface says the hint changes nothing but how soon memory answers. Moves are reported through AgentMoved, which complements the CellChanged reports of the tree test.

Agrees needs its own test, since the header names no check of it. Its contract is to return false when a change of a cell's kind was not reported. Take an agent of kind 2 moved to an empty cell with nobody told: the cache still holds 0 for the target and 2 for the origin while the world has 2 and 0, so both cells must disagree. After AgentMoved both must agree again. A kind change is tested the same way through CellChanged, in both phases.

I deliberately do not expect other cells to keep agreeing while a change is unreported. What the evaluator holds of a neighbouring cell may include its sum, and a stricter implementation could rightly report that as stale too. The whole grid is therefore checked only when everything has been reported: once after Begin and once after the last step. Moves are made only in the move phase, where agents actually move.

Drawing an empty cell is now needed in three tests, so RandomEmptyCell takes over the loop in the tree test. It draws x and then y in a braced initialiser, which fixes the order of evaluation, and repeats until the kind is 0. That is the order of the present loop, so the tree test sees the same sequence of moves. It takes the side from the world's Shape, which should equal the shape passed to DefaultValues.

The remaining changes are supporting ones. The evaluator header and the standard headers for unique_ptr and vector are included directly, because the new helpers name Shortlist, SearchArea and ReferenceEvaluator in their signatures. The header comment also has to mention the answers in the middle of a phase, Agrees and the new helpers, otherwise it would understate what the file checks.

@@ -2,11 +2,14 @@
  * Checks the fast evaluation path, ImpactCache, against the straightforward one: the free
  * functions MoveImpact and ChangeSupport, and ReferenceEvaluator. Values must match bit for bit,
  * and shortlists must hold every best candidate in order. Sums kept up to date through CellChanged
- * or AgentMoved must equal sums rebuilt by a fresh Begin on the changed world, and the tree, scan
- * and tiled variants must agree with one another. Helpers pick the top candidates, test
- * subsequence order, move agents behind the caches' backs and draw random options. Whole seeded
- * runs through both EvaluationPath values must leave the same log, totals, grid and draws.
+ * or AgentMoved must equal sums rebuilt by a fresh Begin on the changed world, the answers in the
+ * middle of a phase must still be those of the straightforward path, and the tree, scan and tiled
+ * variants must agree with one another. A change that goes unreported must show in Agrees.
+ * Helpers pick the top candidates, judge shortlists by them, move agents behind the caches' backs
+ * and draw empty cells, kinds and random options. Whole seeded runs through both EvaluationPath
+ * values must leave the same log, totals, grid and draws.
  */
+#include "model/evaluator.hpp"
 #include "model/impact.hpp"
 #include "model/impact_cache.hpp"
 #include "model/init.hpp"
@@ -19,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -118,6 +123,49 @@
         return true;
     }
 
+    /// Whether a shortlist keeps its promises, given the best candidates and all of them in order:
+    /// it holds every best one, it keeps the order, and when clear it is the best set itself.
+    template <class Candidate>
+    ::testing::AssertionResult KeepsTheBest(const Shortlist<Candidate> &fast,
+        const std::vector<Candidate> &best, const std::vector<Candidate> &all)
+    {
+        // A result rather than an assertion, so that each test decides whether to go on.
+        const auto failure = [&](const char *what) {
+            return ::testing::AssertionFailure()
+                << what << ": shortlist " << ::testing::PrintToString(fast.candidates) << ", best "
+                << ::testing::PrintToString(best);
+        };
+        if (!InOrderWithin(best, fast.candidates))
+            return failure("a best candidate is missing or out of order");
+        if (!InOrderWithin(fast.candidates, all))
+            return failure("a candidate is unknown or out of order");
+        if (fast.clear && best != fast.candidates)
+            return failure("clear, but not the best set");
+        return ::testing::AssertionSuccess();
+    }
+
+    /// `KeepsTheBest` for a search of the agent of the kind on `origin`, by the reference.
+    ::testing::AssertionResult KeepsTheBestMoves(const Shortlist<CellPos> &fast,
+        ReferenceEvaluator &reference, const World &world, CellPos origin, std::int32_t kind,
+        SearchArea area)
+    {
+        // The reference shortlist is the full candidate list.
+        const auto all = reference.MoveShortlist(world, origin, kind, area);
+        const auto best = Best(all.candidates,
+            [&](CellPos cell) { return reference.MoveValue(world, origin, cell, kind); });
+        return KeepsTheBest(fast, best, all.candidates);
+    }
+
+    /// `KeepsTheBest` for the kinds at the cell, by ChangeSupport.
+    ::testing::AssertionResult KeepsTheBestKinds(const Shortlist<std::int32_t> &fast,
+        const World &world, const RunOptions &options, CellPos cell)
+    {
+        const std::vector<std::int32_t> all { 1, 2, 3, 4 };
+        const auto best = Best(all,
+            [&](std::int32_t k) { return ChangeSupport(world, options, cell.x, cell.y, k); });
+        return KeepsTheBest(fast, best, all);
+    }
+
     // Per shape and exponent 0 and 3, twelve agents are checked for both move and change
     // shortlists. The fast shortlist may hold extra candidates, but they must appear in the
     // reference order and include every best one.
@@ -143,36 +191,14 @@
                     // i % 3 cycles the radius through 3, 6 and 9, and only the last draw (i == 11)
                     // searches the whole grid.
                     const SearchArea area { 3 + 3 * (i % 3), i == 11 };
-                    // The reference shortlist serves as the full candidate list, and Best picks
-                    // the top ones by the reference's own MoveValue.
-                    const auto all = reference.MoveShortlist(*world, origin, a.kind, area);
-                    const auto best = Best(all.candidates, [&](CellPos cell) {
-                        return reference.MoveValue(*world, origin, cell, a.kind);
-                    });
-                    const auto &fast = move.MoveShortlist(*world, origin, a.kind, area);
-                    // Two checks in turn: every best candidate appears in the fast list in order,
-                    // and the fast list appears within the full list in order.
-                    EXPECT_TRUE(InOrderWithin(best, fast.candidates)) << i;
-                    EXPECT_TRUE(InOrderWithin(fast.candidates, all.candidates)) << i;
-                    // A set clear flag promises the shortlist is exactly the best set; without it
-                    // only the two ordering checks apply.
-                    if (fast.clear) {
-                        EXPECT_EQ(best, fast.candidates) << i;
-                    }
-
-                    // The best kinds for a change are those with the highest ChangeSupport at the
-                    // agent's own cell, scanned in kind order 1..4.
-                    const auto bestKinds =
-                        Best(std::vector<std::int32_t> { 1, 2, 3, 4 }, [&](std::int32_t k) {
-                            return ChangeSupport(*world, options, a.x, a.y, k);
-                        });
+                    EXPECT_TRUE(KeepsTheBestMoves(move.MoveShortlist(*world, origin, a.kind, area),
+                        reference, *world, origin, a.kind, area))
+                        << i;
                     // ChangeShortlist takes no kind, because it ranks every kind for the cell at
                     // origin.
-                    const auto &kinds = change.ChangeShortlist(*world, origin);
-                    EXPECT_TRUE(InOrderWithin(bestKinds, kinds.candidates)) << i;
-                    if (kinds.clear) {
-                        EXPECT_EQ(bestKinds, kinds.candidates) << i;
-                    }
+                    EXPECT_TRUE(KeepsTheBestKinds(
+                        change.ChangeShortlist(*world, origin), *world, options, origin))
+                        << i;
                 }
             }
         }
@@ -221,6 +247,49 @@
         }
     }
 
+    /// A kind other than the given one, each of the other three as likely.
+    std::int32_t OtherKind(RandomSource &random, std::int32_t kind)
+    {
+        // A draw of 0..2 never comes full circle: kind 4 gives 1, 2 or 3.
+        return (kind + UniformRandom(random, KindCount - 1)) % KindCount + 1;
+    }
+
+    // Agents change kind one after another, as in a change phase. Before each change the agent's
+    // cell is asked about, so the answers rest on all the changes reported so far.
+    TEST(ImpactCache, ReportedChangesLeaveTheStraightforwardSupportsAndKinds)
+    {
+        for (const ImpactShape shape : AllShapes) {
+            for (const std::int32_t p : { 0, 3 }) {
+                auto world = std::make_unique<World>();
+                RandomSource random;
+                random.fixedSeed = 41;
+                DefaultValues(*world, random, 0.3);
+                const RunOptions options = testing::ImpactOptions(shape, p);
+                ImpactCache plain;
+                plain.BeginChangePhase(*world, options);
+                ImpactCache tiled(ImpactCache::DefaultTreeFromCells, 0);
+                tiled.BeginChangePhase(*world, options);
+                for (int i = 0; i < 80; ++i) {
+                    Agent &a = AgentAt(*world, UniformRandom(random, AgentCount) + 1);
+                    const CellPos cell { a.x, a.y };
+                    for (ImpactCache *cache : { &plain, &tiled }) {
+                        ASSERT_TRUE(KeepsTheBestKinds(
+                            cache->ChangeShortlist(*world, cell), *world, options, cell))
+                            << static_cast<int>(shape) << " " << p << " step " << i;
+                        for (std::int32_t k = 1; k <= KindCount; ++k)
+                            ASSERT_EQ(Bits(cache->ChangeValue(*world, cell, k)),
+                                Bits(ChangeSupport(*world, options, cell.x, cell.y, k)));
+                    }
+                    const std::int32_t before = a.kind;
+                    a.kind = OtherKind(random, before);
+                    CellAt(*world, cell).kind = a.kind;
+                    for (ImpactCache *cache : { &plain, &tiled })
+                        cache->CellChanged(cell, before, a.kind);
+                }
+            }
+        }
+    }
+
     /// Moves the agent to the empty cell in the world (and tells no evaluator).
     void MoveInWorld(World &world, std::int32_t agent, CellPos target)
     {
@@ -234,6 +303,17 @@
         CellAt(world, origin) = Cell {};
         a.x = target.x;
         a.y = target.y;
+    }
+
+    /// An empty cell anywhere on the grid, drawn until one is found.
+    CellPos RandomEmptyCell(const World &world, RandomSource &random)
+    {
+        const std::int32_t size = world.Shape.Size;
+        CellPos cell;
+        do {
+            cell = { UniformRandom(random, size) + 1, UniformRandom(random, size) + 1 };
+        } while (CellAt(world, cell).kind != 0);
+        return cell;
     }
 
     // Each shape is a side, a population and per-kind shares in percent that add to 100.
@@ -345,11 +425,7 @@
                     ASSERT_EQ(got.clear, expected.clear);
                     const auto &tiled = tiledScan.MoveShortlist(*world, origin, a.kind, global);
                     ASSERT_EQ(tiled.candidates, expected.candidates) << shape.Size << " step " << i;
-                    CellPos target;
-                    do {
-                        target = { UniformRandom(random, shape.Size) + 1,
-                            UniformRandom(random, shape.Size) + 1 };
-                    } while (CellAt(*world, target).kind != 0);
+                    const CellPos target = RandomEmptyCell(*world, random);
                     // Each search runs before the move, so the caches are queried on a world that
                     // all three have been told about.
                     MoveInWorld(*world, agent, target);
@@ -362,6 +438,102 @@
                     }
                 }
             }
+        }
+    }
+
+    // Searches between moves reported by AgentMoved. One cache is held against the reference, and
+    // the tree and tiled variants must then find the same candidates.
+    TEST(ImpactCache, ReportedMovesLeaveTheStraightforwardSearches)
+    {
+        const WorldShape shapes[] = { { MinWorldSize, 900, { 49, 22, 20, 9 } },
+            { GridSize, AgentCount, { 25, 25, 25, 25 } } };
+        constexpr std::int32_t never = std::numeric_limits<std::int32_t>::max();
+        for (const WorldShape &shape : shapes) {
+            for (const bool global : { false, true }) {
+                auto world = std::make_unique<World>();
+                RandomSource random;
+                random.fixedSeed = static_cast<std::uint32_t>(shape.Size);
+                DefaultValues(*world, random, 0.5, shape);
+                RunOptions options = testing::ImpactOptions(ImpactShape::FourthRoot, 3);
+                options.SearchGlobal = global;
+                ReferenceEvaluator reference;
+                reference.BeginMovePhase(*world, options);
+                ImpactCache plain(never);
+                ImpactCache tree(0);
+                ImpactCache tiledTree(0, 0);
+                ImpactCache tiledScan(never, 0);
+                for (ImpactCache *cache : { &plain, &tree, &tiledTree, &tiledScan })
+                    cache->BeginMovePhase(*world, options);
+                for (int i = 0; i < 60; ++i) {
+                    SCOPED_TRACE(std::to_string(shape.Size) + " step " + std::to_string(i));
+                    const std::int32_t agent = UniformRandom(random, shape.Population) + 1;
+                    const Agent &a = AgentAt(*world, agent);
+                    const CellPos origin { a.x, a.y };
+                    const CellPos target = RandomEmptyCell(*world, random);
+                    // Now and then a whole-grid search in a phase of local ones as well.
+                    const SearchArea area { options.SearchRadius, global || i % 10 == 0 };
+                    const auto fast = plain.MoveShortlist(*world, origin, a.kind, area);
+                    ASSERT_TRUE(
+                        KeepsTheBestMoves(fast, reference, *world, origin, a.kind, area));
+                    const double value = reference.MoveValue(*world, origin, target, a.kind);
+                    for (ImpactCache *cache : { &plain, &tree, &tiledTree, &tiledScan }) {
+                        // The hint must change no answer.
+                        if (cache->WantsUpcoming())
+                            cache->Upcoming(origin);
+                        ASSERT_EQ(cache->MoveShortlist(*world, origin, a.kind, area).candidates,
+                            fast.candidates);
+                        ASSERT_EQ(
+                            Bits(cache->MoveValue(*world, origin, target, a.kind)), Bits(value));
+                    }
+                    MoveInWorld(*world, agent, target);
+                    for (ImpactCache *cache : { &plain, &tree, &tiledTree, &tiledScan })
+                        cache->AgentMoved(origin, target, a.kind);
+                }
+            }
+        }
+    }
+
+    // A cell whose kind changed behind the cache's back must disagree until the change is
+    // reported. Other cells are asked only when all is reported, since their sums lag as well.
+    TEST(ImpactCache, AgreesNoticesWhatWasNotReported)
+    {
+        for (const Phase phase : { Phase::MovePhase, Phase::ChangePhase }) {
+            auto world = std::make_unique<World>();
+            RandomSource random;
+            random.fixedSeed = 6;
+            DefaultValues(*world, random, 0.5);
+            ImpactCache cache;
+            Begin(cache, *world, testing::ImpactOptions(ImpactShape::Linear, 4), phase);
+            const auto agreesEverywhere = [&] {
+                for (std::int32_t x = 1; x <= GridSize; ++x)
+                    for (std::int32_t y = 1; y <= GridSize; ++y)
+                        if (!cache.Agrees(*world, { x, y }))
+                            return false;
+                return true;
+            };
+            ASSERT_TRUE(agreesEverywhere());
+            for (int i = 0; i < 20; ++i) {
+                const std::int32_t agent = UniformRandom(random, AgentCount) + 1;
+                Agent &a = AgentAt(*world, agent);
+                if (phase == Phase::MovePhase) {
+                    const CellPos origin { a.x, a.y };
+                    const CellPos target = RandomEmptyCell(*world, random);
+                    MoveInWorld(*world, agent, target);
+                    ASSERT_FALSE(cache.Agrees(*world, origin)) << i;
+                    ASSERT_FALSE(cache.Agrees(*world, target)) << i;
+                    cache.AgentMoved(origin, target, a.kind);
+                    ASSERT_TRUE(cache.Agrees(*world, origin)) << i;
+                    ASSERT_TRUE(cache.Agrees(*world, target)) << i;
+                }
+                const CellPos cell { a.x, a.y };
+                const std::int32_t before = a.kind;
+                a.kind = OtherKind(random, before);
+                CellAt(*world, cell).kind = a.kind;
+                ASSERT_FALSE(cache.Agrees(*world, cell)) << i;
+                cache.CellChanged(cell, before, a.kind);
+                ASSERT_TRUE(cache.Agrees(*world, cell)) << i;
+            }
+            EXPECT_TRUE(agreesEverywhere());
         }
     }
 
@@ -598,15 +770,8 @@
                 }
                 // A whole-grid search now and then: the straightforward one walks every cell.
                 const SearchArea area { options.SearchRadius, i == 0 || options.SearchGlobal };
-                const auto all = reference.MoveShortlist(*world, origin, a.kind, area);
-                const auto best = Best(all.candidates,
-                    [&](CellPos c) { return reference.MoveValue(*world, origin, c, a.kind); });
                 const auto fast = move.MoveShortlist(*world, origin, a.kind, area);
-                ASSERT_TRUE(InOrderWithin(best, fast.candidates)) << i;
-                ASSERT_TRUE(InOrderWithin(fast.candidates, all.candidates)) << i;
-                if (fast.clear) {
-                    ASSERT_EQ(best, fast.candidates) << i;
-                }
+                ASSERT_TRUE(KeepsTheBestMoves(fast, reference, *world, origin, a.kind, area)) << i;
                 // Beyond the ordering rules, the tree and the tiled scan must give exactly the
                 // default cache's candidates.
                 ASSERT_EQ(
@@ -616,14 +781,10 @@
                     scan.MoveShortlist(*world, origin, a.kind, area).candidates, fast.candidates)
                     << i;
                 // The change shortlist is checked against the best kinds by ChangeSupport, with
-                // the same two rules as for moves.
-                const auto bestKinds = Best(std::vector<std::int32_t> { 1, 2, 3, 4 },
-                    [&](std::int32_t k) { return ChangeSupport(*world, options, a.x, a.y, k); });
-                const auto &kinds = change.ChangeShortlist(*world, origin);
-                ASSERT_TRUE(InOrderWithin(bestKinds, kinds.candidates)) << i;
-                if (kinds.clear) {
-                    ASSERT_EQ(bestKinds, kinds.candidates) << i;
-                }
+                // the same rules as for moves.
+                ASSERT_TRUE(KeepsTheBestKinds(
+                    change.ChangeShortlist(*world, origin), *world, options, origin))
+                    << i;
             }
         }
     }
